The menu key tests leave three promises loosely checked. The arrow cases judge where a run of keys ends, so a skipped button or slot row could go unnoticed. Enter is said to press the lit item as a left click would, yet no test compares the two, nor tries Enter while a key has lit one button and the pointer rests on another. The Esc cases overlook some panels that stay open. Please cover the main menu and slot list item by item in both directions, a representative set of Enter presses, and exactly which panels Esc leaves shown.

The fixture already turns the highlight into a single string and joins several lit items with "and", so two highlights at once cannot pass for one. I want the same quality of evidence for three other things: the path the highlight takes, the effect of Enter, and the panels left on screen. All of it is test work, and every expectation has to hold for the menu as it behaves today.

I start with Esc, because its weakness is plain in the present lines. The mainMenuOnly lambda wants Picture2 visible and five named panels hidden: Picture1, OPT, PctAbout, RealHigh and HigToner. It does not ask about Picture3 or Einde. If Esc brought back the main menu and left Einde open behind it, the lambda would still return true and the case would pass.

The two end-panel checks are narrower still. Saving and then pressing Esc must show Picture3 and hide HigToner, and the case where the end panel stays must show Picture3 and hide Picture2. Suppose Esc from saving wrongly showed both Picture2 and Picture3. The present expression gives true, since Picture3 is visible and HigToner is not. A reader of that test would believe the front end had returned to the end panel alone, when in fact two menu steps overlap.

I could append the missing panels to each condition, but every expression would then be a long list of negations that is easy to leave incomplete again. A string naming the shown panels works better. ShownPanels goes through the eight panels of the form and joins the visible ones. In the faulty saving example it returns "Picture2 and Picture3", which differs from "Picture3", so the case fails. For a clean return to the main menu it returns "Picture2". No condition in the present checks is lost, because equality with one name implies that the other seven panels are hidden.

The main-menu check also asks that game.begins is empty. This matters for a new Esc case that opens the slot list, moves down to a row and then presses Esc. A mistake that treated Esc as a press of the lit row would begin a world, and the recorded begin exposes that even if the panels happened to look right. The other cases that use the lambda begin no world either, so the extra condition costs them nothing.

Next comes the walk. A case that presses a run of keys and reads the highlight once at the end says little about the items in between. I want the highlight read after every key. For the main menu and the slot list I therefore collect what is shown, sort it by ScreenTop, and expect one Down per item to visit exactly that sequence. After the bottom item, one Up per remaining item must visit the same sequence in reverse.

I considered writing both sequences out by hand. That would repeat the button order of the main menu in the test, and a deliberate rearrangement would then break the test although the keys still follow the screen. Taking the order from the positions tests the actual rule. The danger of a computed expectation is that it can be wrong or empty without anyone noticing, so I anchor its ends: the main menu must start at "CMD 4" and finish at "CMD 1", and the slot list must start at "Topper 0" and finish at "CMD 13".

On the slot list this gives a concrete picture. There are ten rows and the cancel button below them, so with nothing else on the panel eleven Downs give "Topper 0" to "Topper 9" and then "CMD 13". If the highlight jumped from "Topper 4" to "Topper 6", the collected names would differ from the expected ones at the sixth position, and the failure would print both lists. I limit this to the two panels that form a single column. The hero panel has sideways neighbours and a rule about its tabs, so a plain sort by height would be the wrong expectation there.

For Enter, the rule is equivalence with a left click, and the most direct test of an equivalence is to perform both. Each case reaches an item by keys, confirms its name through LitName, presses Enter, and keeps the shown panels and the recorded begins. Then a new form is opened at the same panel, the handler for that item receives button 1, and the two outcomes are compared. BeginCall has a defaulted equality, so level, level number, hero, score and time are all compared without extra code.

The name check before Enter is essential. Without it, keys that landed on a neighbouring item with the same effect could satisfy the comparison. With it, three Downs on the slot list must light "Topper 2", and the click must then go to row 2. I do not state what an individual slot contains, because the comparison holds whatever the row does. I leave the bottom button of the main menu out of this table, since it is probably the one that leaves the program, which a comparison of panels and begins would not describe well.

Both runs share the game and the folder, and a case that begins a world could affect the run after it. StartAt therefore clears the recorded begins, hides the game screen again and only then starts a form and opens the wanted panel. Hiding the screen restores the state that the shared fixture sets up, so the second run does not depend on whether starting a world leaves that screen shown. I run the keys before the click, so the check on the lit name happens on the less disturbed of the two forms.

One more Enter question concerns a conflict between keys and pointer. The existing pointer row rests on LOAD GAME and presses Enter with no arrow key first, so the item under the pointer is also the only candidate. With the same pointer position and the keys Up and Enter, the highlight moves from "CMD 3" to "CMD 4", and Enter must open the hero panel, not the slot list. An implementation of Enter that looked only at the pointer would pass the present row and fail the new one.

The opposite direction belongs with the hover test, which already ends with "CMD 3" lit by a key while the pointer rests on NEW GAME. Moving the pointer by one pixel to (440, 410) hands the highlight back to "CMD 4", and Enter must then open Picture1 alone. If a stale key highlight survived inside the press logic while the colours had already changed, Enter would open the slot list and ShownPanels would return "HigToner". That is the kind of fault a check on colours alone cannot find.

The existing key sequences, sound counts and expected highlights keep their meaning, and the end-panel checks become stricter. The only new dependencies are the standard headers for sorting, reversing and pairs. I still have to build and run the whole test program, paying particular attention to the computed column, because it relies on every shown button of the main menu lying in one vertical line, as the present sideways case suggests.

@@ -1,8 +1,10 @@
 // The menus by keyboard: the arrow keys move the highlight over what is shown by its place on
 // the screen, Enter presses the lit item as a left click would, Esc goes back a panel, and the
 // pointer's hover wins again as soon as the pointer moves.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "frontend_fixture.h"
 
@@ -51,6 +53,39 @@
     for (size_t i = 1; i < lit.size(); ++i) s += " and " + lit[i];
     return s;
   }
+  // The panels on screen by name: "Picture2" is the main menu alone, and a panel wrongly left
+  // open beside it shows up as "Picture2 and OPT".
+  std::string ShownPanels() const {
+    const std::pair<const char*, const plat::PictureBox*> panels[] = {
+        {"Picture2", &menu->Picture2}, {"Picture1", &menu->Picture1}, {"OPT", &menu->OPT},
+        {"PctAbout", &menu->PctAbout}, {"HigToner", &menu->HigToner}, {"RealHigh", &menu->RealHigh},
+        {"Picture3", &menu->Picture3}, {"Einde", &menu->Einde},
+    };
+    std::string s;
+    for (const auto& [panelName, panel] : panels)
+      if (panel->visible) s += (s.empty() ? "" : " and ") + std::string(panelName);
+    return s;
+  }
+  // The buttons and slot rows on screen from the top one down, named as LitName names them.
+  std::vector<std::string> ShownColumn() const {
+    std::vector<std::pair<int, std::string>> items;
+    for (int i = 0; i < 21; ++i)
+      if (menu->CMD[i].Shown()) items.push_back({menu->CMD[i].ScreenTop(), "CMD " + std::to_string(i)});
+    for (int i = 0; i < 10; ++i)
+      if (menu->Topper[i].Shown()) items.push_back({menu->Topper[i].ScreenTop(), "Topper " + std::to_string(i)});
+    std::sort(items.begin(), items.end());
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.second);
+    return names;
+  }
+  // A new form with the panel of button `open` showing (-1 for the main menu), and no trace of a
+  // world that an earlier form began.
+  void StartAt(int open) {
+    game.begins.clear();
+    game.screen.visible = false;
+    Start();
+    if (open >= 0) Press(open);
+  }
 };
 
 TEST_F(MenuKeys, ArrowsMoveTheHighlightInScreenOrder) {
@@ -84,6 +119,40 @@
     if (c.open >= 0) Press(c.open);
     for (int k : c.keys) Keys({k});
     EXPECT_EQ(LitName(), c.lit) << c.what;
+  }
+}
+
+TEST_F(MenuKeys, AColumnIsWalkedItemByItemDownAndBackUp) {
+  struct Case {
+    const char* what;
+    int open;  // button pressed first, -1 for none
+    const char* top;
+    const char* bottom;
+  };
+  const Case cases[] = {
+      {"main menu", -1, "CMD 4", "CMD 1"},
+      {"slot rows and cancel", 3, "Topper 0", "CMD 13"},
+  };
+  for (const Case& c : cases) {
+    StartAt(c.open);
+    // The order comes from the places on the screen; its two ends are pinned by name.
+    std::vector<std::string> column = ShownColumn();
+    ASSERT_FALSE(column.empty()) << c.what;
+    EXPECT_EQ(column.front(), c.top) << c.what;
+    EXPECT_EQ(column.back(), c.bottom) << c.what;
+    std::vector<std::string> walked;
+    while (walked.size() < column.size()) {
+      Keys({Down});
+      walked.push_back(LitName());
+    }
+    EXPECT_EQ(walked, column) << c.what << ", down";
+    std::reverse(column.begin(), column.end());
+    walked = {LitName()};
+    while (walked.size() < column.size()) {
+      Keys({Up});
+      walked.push_back(LitName());
+    }
+    EXPECT_EQ(walked, column) << c.what << ", up";
   }
 }
 
@@ -128,6 +197,10 @@
        {Enter},
        [](MenuForm& m, fe::FakeGame& g) { return m.Picture2.visible && !m.OPT.visible && g.begins.empty(); }},
       {"the button under the pointer", true, {Enter}, [](MenuForm& m, fe::FakeGame&) { return m.HigToner.visible; }},
+      {"the key's button, not the one under the pointer",
+       true,
+       {Up, Enter},
+       [](MenuForm& m, fe::FakeGame&) { return m.Picture1.visible && !m.HigToner.visible; }},
   };
   for (const Case& c : cases) {
     // The game outlives each form, so the begin recorded by the slot row case would otherwise fail
@@ -137,6 +210,43 @@
     if (c.pointOnLoadGame) MoveTo(440, 440);
     for (int k : c.keys) Keys({k});
     EXPECT_TRUE(c.then(*menu, game)) << c.what;
+  }
+}
+
+TEST_F(MenuKeys, EnterAndALeftClickOnTheSameItemEndAlike) {
+  struct Case {
+    const char* what;
+    int open;  // button pressed first, -1 for none
+    std::vector<int> keys;
+    bool row;  // the item is Topper[index], else CMD[index]
+    int index;
+  };
+  const Case cases[] = {
+      {"NEW GAME", -1, {Down}, false, 4},
+      {"LOAD GAME", -1, {Down, Down}, false, 3},
+      {"OPTIONS", -1, std::vector<int>(6, Down), false, 7},
+      {"a slot row", 3, {Down, Down, Down}, true, 2},
+      {"the last slot row", 3, std::vector<int>(10, Down), true, 9},
+      {"cancel under the slot rows", 3, std::vector<int>(11, Down), false, 13},
+      {"BEGIN GAME", 4, {Down, Down}, false, 0},
+      {"the button beside BEGIN GAME", 4, {Down, Down, Right}, false, 9},
+  };
+  for (const Case& c : cases) {
+    StartAt(c.open);
+    for (int k : c.keys) Keys({k});
+    // The keys must have reached the very item that is clicked below.
+    EXPECT_EQ(LitName(), (c.row ? "Topper " : "CMD ") + std::to_string(c.index)) << c.what;
+    Keys({Enter});
+    const std::string panels = ShownPanels();
+    const std::vector<fe::BeginCall> begins = game.begins;
+
+    StartAt(c.open);
+    if (c.row)
+      menu->TopperMouseDown(c.index, 1);
+    else
+      menu->CmdMouseDown(c.index, 1);
+    EXPECT_EQ(panels, ShownPanels()) << c.what;
+    EXPECT_EQ(begins, game.begins) << c.what;
   }
 }
 
@@ -162,6 +272,10 @@
   Keys({Down});
   EXPECT_EQ(LitName(), "CMD 3");
   EXPECT_EQ(Played("click.wav"), 3);
+  // Enter follows the pointer too once it has moved: NEW GAME opens, not the key's LOAD GAME.
+  MoveTo(440, 410);
+  Keys({Enter});
+  EXPECT_EQ(ShownPanels(), "Picture1");
 }
 
 TEST_F(MenuKeys, EscGoesBackAPanelButNeverLeavesTheMainMenuOrTheEndPanel) {
@@ -170,10 +284,9 @@
     std::function<void(MenuForm&)> open;
     std::function<bool(MenuForm&)> after;
   };
-  auto mainMenuOnly = [](MenuForm& m) {
-    return m.Picture2.visible && !m.Picture1.visible && !m.OPT.visible && !m.PctAbout.visible && !m.RealHigh.visible &&
-           !m.HigToner.visible;
-  };
+  // Esc presses nothing on its way back, so no world may have begun either.
+  auto mainMenuOnly = [this](MenuForm&) { return ShownPanels() == "Picture2" && game.begins.empty(); };
+  auto endPanelOnly = [this](MenuForm&) { return ShownPanels() == "Picture3"; };
   const Case cases[] = {
       {"hero panel", [](MenuForm& m) { m.CmdMouseDown(4, 1); }, mainMenuOnly},
       {"options", [](MenuForm& m) { m.CmdMouseDown(7, 1); }, mainMenuOnly},
@@ -187,9 +300,14 @@
          m.ShowEndPanel("a", "b", "c");
          m.CmdMouseDown(12, 1);
        },
-       [](MenuForm& m) { return m.Picture3.visible && !m.HigToner.visible; }},
-      {"the end panel stays", [](MenuForm& m) { m.ShowEndPanel("a", "b", "c"); },
-       [](MenuForm& m) { return m.Picture3.visible && !m.Picture2.visible; }},
+       endPanelOnly},
+      {"the end panel stays", [](MenuForm& m) { m.ShowEndPanel("a", "b", "c"); }, endPanelOnly},
+      {"loading, with a slot row lit",
+       [this](MenuForm& m) {
+         m.CmdMouseDown(3, 1);
+         Keys({Down, Down});
+       },
+       mainMenuOnly},
       {"the main menu stays", [](MenuForm&) {}, mainMenuOnly},
   };
   for (const Case& c : cases) {
